The crash-safe rewrite tests judge rollback by file contents and by whether the slide opens, so a recovery that reports the wrong outcome could pass unnoticed. Please have the tests pin down the outcome recovery reports when it rolls a slide back, finds no journal, meets a journal cut short, or cannot write the slide. Callers decide from that outcome whether a slide may be read.

The journal header gives recovery four outcomes: `kNone`, `kRestored`, `kIgnored` and `kRefused`. The distinction matters, because `kIgnored` means the slide is read as it is, while `kRefused` means it must not be read. The present checks look at side effects instead. The mismatched-size case ends by checking that the journal bytes are unchanged, and the child process for the unwritable slide only turns the result of `Opens(path_)` into an exit code.

That exit code is weak evidence. If recovery wrongly returned `kIgnored` and the open then failed for some unrelated reason, the child would exit with 0, the same as for a correct refusal. I want the child to call `ztx::RecoverInterruptedRewrite` first and exit with 4 when the result is not `kRefused`. In that faulty scenario the status becomes 4 instead of 0, and it stays distinct from 3, which marks a failed `setuid`, and from 1, which marks a slide that opened. I keep the `Opens` check after it, because refusing to open is what a user of the library sees. A refused recovery should leave the slide and the journal alone, so calling it first should not disturb the open.

For the other three outcomes I use the parameterised `RewriteJournalTest`, so that label, compress and expand rewrites are all exercised. `RunKilledAt(3)` leaves a journal behind. The first recovery must then return `kRestored`, with the slide equal to `before_` and the journal gone. A second call must return `kNone` and leave the slide as it is. This also shows that a rollback is reported once and not repeated.

A journal cut short deserves its own case, since truncation is a different kind of damage from a changed byte or a slide of another size. I try three lengths: one byte, half the journal, and all but the last byte. For a journal of 100 bytes these are 1, 50 and 99. The last length is the most interesting, because almost everything needed for a rollback is still there, yet the header says that a damaged journal is not applied even in part. At each length recovery must return `kIgnored`, the slide must keep its torn bytes, and the cut journal must stay as it was written. I leave out an empty journal, because an empty result from `ReadFileBytes` is also how the tests recognise an absent one.

After the loop I put the whole journal back and expect `kRestored` with the original slide. Without that step the loop could pass simply because the saved journal was never usable. It also confirms that the ignored attempts did no harm. I call the recovery function directly and do not match debug text, because the returned value is the contract that callers depend on and the rollback wording is already matched by `OpeningSaysItRestoredTheSlide`. All of these expectations follow from the header's description, so the library itself should need no change.

@@ -152,6 +152,35 @@
   EXPECT_EQ(ReadFileBytes(Journal()), journal);
 }
 
+TEST_P(RewriteJournalTest, RecoveryReportsTheRollbackAndThenNoJournal) {
+  ASSERT_TRUE(RunKilledAt(3));
+  EXPECT_EQ(ztx::RecoverInterruptedRewrite(path_), ztx::JournalRecovery::kRestored);
+  EXPECT_EQ(ReadFileBytes(path_), before_);
+  EXPECT_TRUE(ReadFileBytes(Journal()).empty());
+  EXPECT_EQ(ztx::RecoverInterruptedRewrite(path_), ztx::JournalRecovery::kNone);
+  EXPECT_EQ(ReadFileBytes(path_), before_);
+}
+
+TEST_P(RewriteJournalTest, JournalCutShortIsReportedAsIgnored) {
+  ASSERT_TRUE(RunKilledAt(3));
+  const Bytes torn = ReadFileBytes(path_);
+  const Bytes journal = ReadFileBytes(Journal());
+  ASSERT_GT(journal.size(), 40u);
+  for (const std::size_t kept : {std::size_t{1}, journal.size() / 2, journal.size() - 1}) {
+    Bytes cut = journal;
+    cut.resize(kept);
+    WriteFileBytes(Journal(), cut);
+    EXPECT_EQ(ztx::RecoverInterruptedRewrite(path_), ztx::JournalRecovery::kIgnored)
+        << kept << " bytes kept";
+    EXPECT_EQ(ReadFileBytes(path_), torn) << kept << " bytes kept";
+    EXPECT_EQ(ReadFileBytes(Journal()), cut) << kept << " bytes kept";
+  }
+  // The whole journal still rolls the slide back.
+  WriteFileBytes(Journal(), journal);
+  EXPECT_EQ(ztx::RecoverInterruptedRewrite(path_), ztx::JournalRecovery::kRestored);
+  EXPECT_EQ(ReadFileBytes(path_), before_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteJournalTest,
                          ::testing::Values(RewriteCase{"Label13", Rewrite::kLabel, 1.3f},
                                            RewriteCase{"Label10", Rewrite::kLabel, 1.0f},
@@ -201,6 +230,8 @@
     // As another user (when root) the slide is readable but not writable.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
     if (geteuid() != 0) chmod(path_.c_str(), 0444);
+    // Refused, not merely ignored: the torn slide must not be read.
+    if (ztx::RecoverInterruptedRewrite(path_) != ztx::JournalRecovery::kRefused) _exit(4);
     _exit(Opens(path_) ? 1 : 0);
   }
   int status = 0;
